The locked-controls half of the session test says that neither keys nor flight controls run under the lock, yet it checks only the flight controls. Key commands running there can go unnoticed or keep the session from ending. The test should fail cleanly when that happens.

The comment above the locked session promises "neither keys nor flight controls", but the only checks after `session_loop()` are its result and `called("flight_controls")`. Nothing looks at whether key commands ran. The cause is that the `cockpit_timers` seam borrows `key_calls` as its own counter, so after the session this number cannot say who raised it. The `key_commands` seam is not replaced here either, so the one from the paused half probably stays installed and raises the same count.

Suppose the lock stopped holding keys back, and each frame ran one key call before one timer call. Under the present lines the key call makes `key_calls` 1, the timer call makes it 2, `session_result` becomes 2 and the test passes although keys ran. With the timers first, the timer call gives 1, the key call gives 2 and the next timer call gives 3, so the timers' comparison with 2 never matches and the session may never end. With separate counters, the second timer call ends the session in either order, `key_calls` is above 0, and the check on it fails.

I give `session_world` a separate `timer_calls` and install a `key_commands` seam that only counts. That seam must not set `session_result`, because then an unwanted key call could end the session with the same result that the timers give. I could also let the key seam log a name and use `called`, but `key_calls` already exists for this and is reset just before the locked session. Expecting 0 there states the rule directly, while expecting `timer_calls` to be 2 shows that the session got through to the second timer call under the lock.

The closing comment explains that the log still holds the paused session's calls. I clear the log before the locked session, so a stray `flight_controls` entry from the paused half cannot be blamed on the lock. This loses no coverage as long as the paused half makes its own check before this point, which its position in the test suggests. The change touches the test's bookkeeping alone, and the session loop already has to behave this way for the existing comment to be true.

@@ -49,6 +49,7 @@
     std::vector<int> steps;         // the world steps' lengths
     std::vector<int> controls;      // the frame lengths the flight controls took
     int key_calls = 0;
+    int timer_calls = 0;            // cockpit timer calls, where a test ends the session on them
     int ticks = 0;
 };
 // Points at the fixture's own world, since the captureless seam lambdas cannot see the fixture;
@@ -199,15 +200,19 @@
 
     // Locked controls (a transit sequence): neither keys nor flight controls.
     game_paused = false;
+    world.calls.clear();
     world.key_calls = 0;
     shell_seams.player_controls_locked = [] { return true; };
+    // Only counts: a key call under the lock must show in key_calls and not end the session.
+    shell_seams.key_commands = [] { ++w->key_calls; };
     // Keys are not run under the lock, so the cockpit timers take over ending the session, here on
-    // their second call.
+    // their second call. They have their own count, which key calls cannot disturb.
     shell_seams.cockpit_timers = [](int) {
-        if (++w->key_calls == 2) session_result = 2;
+        if (++w->timer_calls == 2) session_result = 2;
     };
     EXPECT_EQ(session_loop(), 2);
-    // The log was not cleared, so this covers both the paused and the locked session.
+    EXPECT_EQ(world.timer_calls, 2);
+    EXPECT_EQ(world.key_calls, 0);
     EXPECT_FALSE(called("flight_controls"));
 }
 
